The content test on input names looks at a touch set's buttons and stops there. A set also drives the game through its stick and its look area, which feed axes, hold a forward key and may hold an edge button, and those names can be set in a scene file. A misspelled one passes the test today, and the control silently does nothing on a phone. The test should also catch a non-empty stick or look name in the shipped scenes that is unknown, provided that part of the set is switched on, and say which field is wrong.

The scene walk in the input name test fetches the TouchControls of each object, returns early when there is none, and then loops over t->buttons. Nothing else of the set is read before that loop. After the walk, the only guard against an empty run is that touchButtons is above 5. So the test vouches for the buttons of a set and says nothing about the rest of it.

The rest matters just as much. TouchControls carries horizontalAxis and verticalAxis for the stick, lookXAxis and lookYAxis for the look area, forwardKey for a stick pushed forward, and stickEdgeButton for a finger past the top of the ring. They are plain strings, and an axis that was never fed reads as 0. A wrong axis name therefore raises no error in the input layer: the stick feeds one name while the game reads another, and the player stands still.

Take a set in scene 2 whose lookXAxis is spelled "MouseX". The game reads "Mouse X", with a space. Under the present lines the test still passes as long as the set's buttons are fine, because lookXAxis is never looked at. Under the new lines the name is looked up in axes, is not found there, and the failure text gives the scene, the object's path and "lookXAxis MouseX". That is enough to go straight to the field in the scene file.

A second example is forwardKey set to "w". Key names are case sensitive, so Input::IsKeyName("w") is false and Input::SetKey ignores the name. Today that passes unnoticed. With the new check it fails on the field forwardKey, while the default "W" passes. Keys go to Input::IsKeyName and not to the map's names, which is what the test already does for AllKeyNames and for the key of a touch button.

I could write six more expectations straight into the scene lambda, but each would need its own condition and its own message, and the conditions are the part that is easy to get wrong. I prefer a small function, StickAndLookNames, which returns the names that a set feeds outside its buttons, each with its kind and the field it comes from. The test then has one loop and one message, and the selection of names can be checked without any scene.

The conditions follow the component's own switches. With stick false, the stick's axes, forwardKey and stickEdgeButton are left out, since a set without a stick has no use for them. With look false, the two look axes are left out. Checking them anyway would complain about leftovers in a scene file that do no harm, and a content test that cries about harmless text soon gets ignored.

Empty names need a decision too. stickEdgeButton is empty by default, so an empty value there clearly means that there is no such button. I treat an empty forwardKey or axis the same way, as a name that the set does not use. A driving set probably has good reason to blank some of them. The price is that an axis blanked by accident is not caught. I accept that, because the header does not say that an empty axis is wrong, and the aim here is to find misspelled names.

A loop over collected names can also pass by having nothing to do. I count the names found in the shipped scenes and expect more than 0, beside the existing count of buttons. I keep that bound low on purpose: touch play needs at least one set with a stick or a look area, so it should hold, whereas a tighter number would only tie the test to the present layout. The check of a default TouchControls stays out of this count, or the count could never be 0.

That default set is worth checking in its own right. A scene that leaves these fields alone gets the values from the header, so a renamed axis in the map would break such sets with no scene file being at fault. The defaults are "Horizontal", "Vertical", "Mouse X", "Mouse Y" and "W". The game reads all five of these names as well, so they should already satisfy the checks on axes and keys that come just before, and the new call only ties the component's defaults to the same map.

A separate test should pin down which names are collected. A fresh set gives five fields: the two stick axes, forwardKey and the two look axes. With stickEdgeButton set to "Run" and look switched off, it gives the stick's four. With the stick off as well, it gives none. If someone later drops a field from the function, the scene walk would still pass, but this test would not. The comment at the top of the file lists what is covered, so it has to mention the names that touch sets feed.

@@ -1,6 +1,7 @@
 // The names that tie content to code: every handler is a known message or event name, every
 // button call and clip event of the shipped scenes reaches a handler on its object, every input
-// name the game reads is in the input map, and every tag in the content is one the game knows.
+// name the game reads is in the input map, the names that touch sets feed are known axes, buttons
+// and keys, and every tag in the content is one the game knows.
 
 #include "engine/anim/Animation.h"
 #include "engine/input/Input.h"
@@ -34,6 +35,34 @@
     // With exceptions off, malformed or unreadable input gives a discarded value, which is neither
     // an object nor an array, so callers must test the type before looking up keys.
     return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+}
+
+// An input name that a touch set feeds, with the TouchControls field that holds it.
+struct FedName {
+    enum class Kind { Axis, Button, Key };
+    Kind kind;
+    const char* field;
+    std::string name;
+};
+
+// The names a touch set feeds outside its buttons. A stick or look area that is switched off feeds
+// nothing, so its names are left out; an empty name counts as not used.
+std::vector<FedName> StickAndLookNames(const TouchControls& t) {
+    std::vector<FedName> names;
+    auto add = [&](FedName::Kind kind, const char* field, const std::string& name) {
+        if (!name.empty()) names.push_back({kind, field, name});
+    };
+    if (t.stick) {
+        add(FedName::Kind::Axis, "horizontalAxis", t.horizontalAxis);
+        add(FedName::Kind::Axis, "verticalAxis", t.verticalAxis);
+        add(FedName::Kind::Key, "forwardKey", t.forwardKey);
+        add(FedName::Kind::Button, "stickEdgeButton", t.stickEdgeButton);
+    }
+    if (t.look) {
+        add(FedName::Kind::Axis, "lookXAxis", t.lookXAxis);
+        add(FedName::Kind::Axis, "lookYAxis", t.lookYAxis);
+    }
+    return names;
 }
 
 class ContentNames : public FlowFixture {
@@ -120,10 +149,25 @@
     for (std::string_view k : AllKeyNames())
         EXPECT_TRUE(Input::IsKeyName(k)) << "key " << k;
 
-    int touchButtons = 0;
+    // Checks the stick and look names of one set and returns how many there were.
+    auto expectFedNames = [&](const TouchControls& t, const std::string& where) {
+        const std::vector<FedName> names = StickAndLookNames(t);
+        for (const FedName& n : names) {
+            const bool known = n.kind == FedName::Kind::Key
+                                   ? Input::IsKeyName(n.name)
+                                   : (n.kind == FedName::Kind::Axis ? axes : buttons).count(n.name) > 0;
+            EXPECT_TRUE(known) << where << ": " << n.field << " " << n.name;
+        }
+        return int(names.size());
+    };
+    // A scene that leaves these fields out gets the component's own names.
+    expectFedNames(TouchControls{}, "default touch set");
+
+    int touchButtons = 0, fedNames = 0;
     ForEachShippedScene([&](int s, SceneObject& o) {
         const TouchControls* t = o.GetComponent<TouchControls>();
         if (!t) return;
+        fedNames += expectFedNames(*t, "scene " + std::to_string(s) + ": " + o.Path());
         for (const TouchButton& b : t->buttons) {
             ++touchButtons;
             // The button name takes precedence: the key is checked only when that name is empty.
@@ -134,6 +178,25 @@
         }
     });
     EXPECT_GT(touchButtons, 5);
+    EXPECT_GT(fedNames, 0);
+}
+
+TEST_F(ContentNames, StickAndLookNamesComeFromThePartsThatAreOn) {
+    using Fields = std::vector<std::string>;
+    auto fields = [](const TouchControls& t) {
+        Fields out;
+        for (const FedName& n : StickAndLookNames(t))
+            out.push_back(n.field);
+        return out;
+    };
+    TouchControls t;
+    // stickEdgeButton is empty by default and so is not among them.
+    EXPECT_EQ(fields(t), (Fields{"horizontalAxis", "verticalAxis", "forwardKey", "lookXAxis", "lookYAxis"}));
+    t.stickEdgeButton = "Run";
+    t.look = false;
+    EXPECT_EQ(fields(t), (Fields{"horizontalAxis", "verticalAxis", "forwardKey", "stickEdgeButton"}));
+    t.stick = false;
+    EXPECT_TRUE(fields(t).empty());
 }
 
 TEST_F(ContentNames, EveryTagInTheContentIsOneTheGameKnows) {
